Calls with more than 255 arguments are compiled wrongly. Such a call should have its record emptied once, at its first argument, with every later argument simply added. Today each leading argument empties the record again, and the last 255 are then placed as if they were the whole call, so a compiled run would hand the built-in too few arguments.

Working out a call's arguments, whether any can hold a Pointer, and whether its beginning is needed also searches the item's steps afresh for each call, which gets slow for long items. That cost should grow with the item's length. Plans for smaller calls must stay the same.

The fault is in the part of Fuse that tells each argument its place. For every argument step whose arguments field is still 0, it gathers the arguments of the same call from there up to the call's own step. If it finds more than 255, it sets slot to 1 on the first one and continues with the next step of the item.

The cause is that 0 carries two meanings. The comment there says that a count other than 0 means the step was already numbered with an earlier argument of its call. A call that is too large leaves all its arguments at 0, so its second argument looks like one that nobody has handled. The gathering then starts again from that second argument, with one argument fewer.

Take a call with 300 arguments. At the first argument the loop gathers 300, at the second 299, and so on, and each of these steps gets slot 1. This goes on for the first 45 arguments. At the 46th exactly 255 remain, which passes the test, so these get arguments 255 and slots 0 to 254, and the call's own step gets arguments 255 as well.

The contract of CJasPlanStep is that an oversized call has arguments 0 throughout and slot 1 only on its first argument step, which empties the record. Under that contract the present result empties the record 45 times and then makes it 255 long. The built-in would receive the last 255 arguments instead of all 300, and nothing in the plan would show that anything is missing.

The smallest repair would be a mark that says an argument has been looked at. I prefer to remove the restart altogether, because the restart is also what makes this code slow. The arguments of one call form a group that ends at the call's own kInvoke, at a new kCall with the same number, or at the end of the item. One forward walk can collect the open group of every call and number it once, when it closes. The ambiguous 0 is then never consulted.

Resolve has the same habit of searching per call. For each kCall it scans ahead to see whether the record is used and whether the call is invoked. For each kInvoke it scans from the item's first step to see whether an argument might carry a Pointer. Fuse then scans from the first step once more to decide kNoArguments. Consider 100 calls of three steps each, a lookup, one number argument and the invoke. The Pointer question alone visits 2 steps for the first call, 5 for the second and 299 for the last, which is 15,050 visits for 300 steps.

All these questions are keyed by a call number, and BeginCall hands those numbers out from zero for each item. A vector indexed by the number is therefore enough, and a hash map would add cost for no benefit. I want a small table that grows to the number it is asked for, so that neither pass depends on the plan's call count being passed to it. It also gives a call that has not been met yet a sensible empty entry.

Whether a beginning is needed is a question about what follows it, so that walk goes backwards. When it reaches a kCall, the entry already says whether a later step uses the record and whether a kInvoke follows. The beginning stays only if the record is used and never invoked, which is the present rule. The entry is then cleared, because an earlier beginning of the same number must not see past this one, just as the present scan breaks at the next kCall.

The present scan stops at the first kInvoke, while the backward walk also sees uses that come after it. This makes no difference, because a call that is invoked drops its beginning whether or not its record is used. In f(g(1)) the value taken from g's result stands after g's invoke and marks g as used, yet g is invoked too, so its beginning goes, as it does now.

A joined argument needs care because it can touch two calls. The one that receives the argument is in reg, and the one whose result is the source is in call. The walk must mark both, and call only when the source is kNumberResult or a later one. For an argument that was not joined, the receiving call is in call. I want that choice made in one shared function, since Resolve and Fuse both depend on it.

The Pointer question looks only at steps before the kInvoke, so it fits into the loop that already resolves slots. An argument step marks its call when it may carry a Pointer, and the kInvoke reads the mark. The set of harmless sources stays exactly as it is: numbers, texts, Functions, and a call's Number, String or Function result. An argument that is not joined to its value still counts as one that might carry a Pointer. The mark is never cleared, because the present search also begins at the item's first step each time.

The kNoArguments flag has the same reach. A second invoke of one call number still counts arguments that were given before the first, so a separate flag for "has had any argument" has to outlive the closing of the group. Only the list of open arguments is emptied. The flag is still added to type with |=, because the Pointer flag and the flag for values held across the call may already be there.

For ordinary calls the numbers do not change. With three arguments, each gets arguments 3, the slots are 0, 1 and 2, and the call's own step gets 3. At 255 arguments the slots run from 0 to 254. At 256 every argument keeps arguments 0, the first has slot 1, the others have slot 0, and the call's own step has 0. Our 300-argument call gives this same shape, with a single emptying. A group that reaches the end of the item without an invoke is still numbered, by a last pass over the table.

A test should run a text with a 300-argument call at least three times, so that a compiled run probably happens, with a built-in that records how many arguments it got and in what order. Counts of 255 and 256 pin the boundary. Nested calls, a call without arguments after one with arguments, and an argument holding an address keep the flags honest. For the speed, I would check that an item with many small calls gives the same plan as before rather than measure a time.

@@ -6,7 +6,8 @@
  * the record without repeated lookups and then rewrites them in place in several passes. Each pass
  * works from the item's first step to the end of the record's steps, so the item must be the last
  * one there. The order of the passes matters, since later ones read fields and flags that earlier
- * ones set.
+ * ones set. What Resolve and Fuse have to know about a call's record and its arguments they gather
+ * in walks over the whole item, in tables by call number, and not in a search for every call.
  */
 #include "jas/plan_compiler.h"
 
@@ -147,6 +148,68 @@
   Add(spend);
 }
 
+namespace {
+
+// A table over the call numbers of one item. It grows to the numbers it is asked for, and a call that
+// was not met yet has an entry as T makes it.
+template <typename T>
+class CallTable {
+ public:
+  T& operator[](std::uint16_t call) {
+    if (call >= entries_.size()) entries_.resize(static_cast<std::size_t>(call) + 1);
+    return entries_[call];
+  }
+  typename std::vector<T>::iterator begin() { return entries_.begin(); }
+  typename std::vector<T>::iterator end() { return entries_.end(); }
+
+ private:
+  std::vector<T> entries_;
+};
+
+// What follows a place of the item, up to the next beginning of the same call number.
+struct CallAhead {
+  bool used = false;     // a step other than the call's own touches the record
+  bool invoked = false;  // the call's own step is there
+};
+
+// What a call was given up to a place of the item.
+struct CallArguments {
+  std::vector<std::size_t> open;  // the argument steps that have no place in the record yet
+  bool any = false;               // an argument was given, placed already or not
+  bool pointer = false;           // one of the arguments may hold a Pointer
+};
+
+bool IsArgument(const CJasPlanStep& step) {
+  return step.op == CJasPlanStep::kArgument || step.op == CJasPlanStep::kArgumentValue;
+}
+
+// The call that an argument step adds to. A joined argument has it in reg, because its call may name
+// the call whose result is the source.
+std::uint16_t CallOf(const CJasPlanStep& step) {
+  return step.op == CJasPlanStep::kArgument ? step.call : step.reg;
+}
+
+// Numbers, texts and Functions cannot carry a Pointer. A container or an address can, and an argument
+// that was not joined to its value counts as one that might, as its source is not at hand.
+bool MayHoldPointer(const CJasPlanStep& argument) {
+  if (argument.op == CJasPlanStep::kArgument) return true;
+  switch (argument.source) {
+    case CJasPlanStep::kNumber:
+    case CJasPlanStep::kText:
+    case CJasPlanStep::kNumberOf:
+    case CJasPlanStep::kStringOf:
+    case CJasPlanStep::kFunctionOf:
+    case CJasPlanStep::kNumberResult:
+    case CJasPlanStep::kStringResult:
+    case CJasPlanStep::kFunctionResult:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Compiles one traced item into the record.
 class PlanCompiler {
  public:
@@ -376,50 +439,57 @@
   // Works out once what each run of the item's steps would otherwise work out again: the slot of each
   // name, and which calls can be given no Pointer. A call record's beginning goes where the call's
   // own step empties the record (a call that runs leaves it without arguments), or where nothing of the
-  // item uses the record.
+  // item uses the record. One walk back answers the question about the beginnings, and one walk forward
+  // the rest.
   void Resolve(std::size_t first) {
     std::vector<CJasPlanStep>& steps = record_.steps;
-    // Tells whether a step touches the given call record. A joined argument can touch two: the one
-    // it is added to, in reg, and the one its value comes from, in call.
-    const auto Uses = [](const CJasPlanStep& step, std::uint16_t call) {
+    // Walks back from the item's last step, so that at a beginning the table already says what
+    // follows it.
+    CallTable<CallAhead> ahead;
+    std::vector<bool> needed(steps.size() - first);
+    for (std::size_t i = steps.size(); i-- > first;) {
+      const CJasPlanStep& step = steps[i];
       switch (step.op) {
-        case CJasPlanStep::kCall:
+        case CJasPlanStep::kCall: {
+          // The beginning stays only when a later step uses the record and no kInvoke of that call
+          // follows. The entry starts anew, because an earlier beginning of the same number reaches
+          // only as far as this one.
+          CallAhead& call = ahead[step.call];
+          needed[i - first] = call.used && !call.invoked;
+          call = CallAhead{};
+          break;
+        }
         case CJasPlanStep::kInvoke:
+          ahead[step.call].invoked = true;
+          break;
         case CJasPlanStep::kResultIs:
         case CJasPlanStep::kArgument:
-          return step.call == call;
+          ahead[step.call].used = true;
+          break;
         case CJasPlanStep::kValue:
         case CJasPlanStep::kValueSpent:
         case CJasPlanStep::kArgumentValue:
-          return (step.op == CJasPlanStep::kArgumentValue && step.reg == call) ||
-                 (step.source >= CJasPlanStep::kNumberResult && step.call == call);
+          // A joined argument can touch two records: the one it is added to, and the one its value
+          // comes from.
+          if (step.op == CJasPlanStep::kArgumentValue) ahead[CallOf(step)].used = true;
+          if (step.source >= CJasPlanStep::kNumberResult) ahead[step.call].used = true;
+          break;
         default:
-          return false;
-      }
-    };
+          break;
+      }
+    }
+    // Call, argument, invoke drops the first step; call and argument with no invoke keep it, and the
+    // plan is marked dangling.
     std::size_t out = first;
     for (std::size_t i = first; i < steps.size(); ++i) {
-      if (steps[i].op != CJasPlanStep::kCall) {
-        steps[out++] = steps[i];
-        continue;
-      }
-      // Needed only when the record is used before the call's own step, or with no such step after.
-      const std::uint16_t call = steps[i].call;
-      bool used = false, invoked = false;
-      for (std::size_t j = i + 1; j < steps.size() && !invoked; ++j) {
-        if (steps[j].op == CJasPlanStep::kCall && steps[j].call == call) break;
-        if (steps[j].op == CJasPlanStep::kInvoke && steps[j].call == call) invoked = true;
-        else if (Uses(steps[j], call)) used = true;
-      }
-      // The beginning stays only when a later step uses the record and no kInvoke of that call
-      // follows. Call, argument, invoke drops the first step; call and argument with no invoke
-      // keep it, and the plan is marked dangling.
-      if (used && !invoked) {
-        steps[out++] = steps[i];
+      if (steps[i].op == CJasPlanStep::kCall) {
+        if (!needed[i - first]) continue;
         record_.plans.back().dangling = true;
       }
+      steps[out++] = steps[i];
     }
     steps.resize(out);
+    CallTable<CallArguments> given;
     for (std::size_t i = first; i < steps.size(); ++i) {
       CJasPlanStep& step = steps[i];
       switch (step.op) {
@@ -429,36 +499,16 @@
         case CJasPlanStep::kDeclare:
           step.slot = SlotOf(step);
           break;
-        case CJasPlanStep::kInvoke: {
-          // Numbers, texts and Functions cannot carry a Pointer. A container or an address can,
-          // and an argument that was not joined to its value counts as one that might, as its
-          // source is not at hand here.
-          bool plain = true;
-          for (std::size_t j = first; j < i && plain; ++j) {
-            const CJasPlanStep& join = steps[j];
-            if (join.op == CJasPlanStep::kArgument && join.call == step.call) plain = false;
-            if (join.op == CJasPlanStep::kArgumentValue && join.reg == step.call) {
-              switch (join.source) {
-                case CJasPlanStep::kNumber:
-                case CJasPlanStep::kText:
-                case CJasPlanStep::kNumberOf:
-                case CJasPlanStep::kStringOf:
-                case CJasPlanStep::kFunctionOf:
-                case CJasPlanStep::kNumberResult:
-                case CJasPlanStep::kStringResult:
-                case CJasPlanStep::kFunctionResult:
-                  break;
-                default:
-                  plain = false;
-                  break;
-              }
-            }
-          }
-          // Plain assignment, so it must come before the passes below, which add further flags to
-          // the type of the same step.
-          step.type = plain ? CJasPlanStep::kNoPointers : 0;
-          break;
-        }
+        case CJasPlanStep::kArgument:
+        case CJasPlanStep::kArgumentValue:
+          if (MayHoldPointer(step)) given[CallOf(step)].pointer = true;
+          break;
+        case CJasPlanStep::kInvoke:
+          // The call's arguments stand before it, so the table knows them by now. Plain assignment,
+          // so it must come before the passes below, which add further flags to the type of the
+          // same step.
+          step.type = given[step.call].pointer ? 0 : CJasPlanStep::kNoPointers;
+          break;
         default:
           break;
       }
@@ -472,7 +522,8 @@
 
   // Fewer steps for the same work: a check of a call's result joins the step that takes the result,
   // and a value joins the assignment or declaration that takes it. The plan learns the units of the
-  // copies that weigh the same every run.
+  // copies that weigh the same every run. Then each argument learns its place in its call's record, and
+  // each call how many arguments are made in place and whether it has any.
   void Fuse(std::size_t first) {
     std::vector<CJasPlanStep>& steps = record_.steps;
     // A check can be absorbed only if it succeeded, is about the same call, and asks for the very
@@ -541,56 +592,27 @@
       steps[out++] = step;
     }
     steps.resize(out);
-    // Where each argument goes in its call's record.
-    const auto CallOf = [](const CJasPlanStep& step) {
-      return step.op == CJasPlanStep::kArgument ? step.call : step.reg;
-    };
+    // Gathers the arguments of each call up to its own step or to a new beginning of the same call
+    // number, and places them there. Every call has its own entry, so nested calls are numbered apart.
+    CallTable<CallArguments> given;
     for (std::size_t i = first; i < steps.size(); ++i) {
-      const bool argument = steps[i].op == CJasPlanStep::kArgument || steps[i].op == CJasPlanStep::kArgumentValue;
-      // A count other than 0 means that the step was numbered together with an earlier argument of
-      // its call.
-      if (!argument || steps[i].arguments != 0) continue;
-      std::vector<std::size_t> ofCall;
-      bool ended = false;
-      // Gathers the arguments from here to the call's own step or to a new beginning of the same
-      // call number. Arguments of other calls in between are passed over, so nested calls are
-      // numbered apart.
-      for (std::size_t j = i; j < steps.size() && !ended; ++j) {
-        const CJasPlanStep& other = steps[j];
-        if ((other.op == CJasPlanStep::kArgument || other.op == CJasPlanStep::kArgumentValue) && CallOf(other) == CallOf(steps[i]))
-          ofCall.push_back(j);
-        ended = (other.op == CJasPlanStep::kInvoke || other.op == CJasPlanStep::kCall) && other.call == CallOf(steps[i]);
-      }
-      if (ofCall.size() > 255) {
-        steps[ofCall.front()].slot = 1;
-        continue;
-      }
-      for (std::size_t k = 0; k < ofCall.size(); ++k) {
-        // Each argument learns the total and its own place: three arguments get arguments 3 and
-        // slots 0, 1 and 2. For these steps slot is a position in the call record and not a name's
-        // slot.
-        steps[ofCall[k]].arguments = static_cast<std::uint8_t>(ofCall.size());
-        steps[ofCall[k]].slot = static_cast<std::uint32_t>(k);
-      }
-      // The call's own step knows its arguments are made in place.
-      for (std::size_t j = ofCall.back() + 1; j < steps.size(); ++j) {
-        if (steps[j].op == CJasPlanStep::kInvoke && steps[j].call == CallOf(steps[i])) {
-          steps[j].arguments = static_cast<std::uint8_t>(ofCall.size());
-          break;
-        }
-        if (steps[j].op == CJasPlanStep::kCall && steps[j].call == CallOf(steps[i])) break;
-      }
-    }
-    for (std::size_t i = first; i < steps.size(); ++i) {
-      if (steps[i].op != CJasPlanStep::kInvoke) continue;
-      bool any = false;
-      for (std::size_t j = first; j < i && !any; ++j) {
-        any = (steps[j].op == CJasPlanStep::kArgument || steps[j].op == CJasPlanStep::kArgumentValue) &&
-              CallOf(steps[j]) == steps[i].call;
-      }
-      // Added with |= because type may already hold kNoPointers and kHoldsAcross.
-      if (!any) steps[i].type |= CJasPlanStep::kNoArguments;
-    }
+      CJasPlanStep& step = steps[i];
+      if (IsArgument(step)) {
+        CallArguments& call = given[CallOf(step)];
+        call.open.push_back(i);
+        call.any = true;
+      } else if (step.op == CJasPlanStep::kInvoke) {
+        CallArguments& call = given[step.call];
+        // The call's own step knows its arguments are made in place.
+        step.arguments = PlaceArguments(call.open);
+        // Added with |= because type may already hold kNoPointers and kHoldsAcross.
+        if (!call.any) step.type |= CJasPlanStep::kNoArguments;
+      } else if (step.op == CJasPlanStep::kCall) {
+        PlaceArguments(given[step.call].open);
+      }
+    }
+    // What is still open belongs to calls that the item never makes.
+    for (CallArguments& call : given) PlaceArguments(call.open);
     // The sum is kept in 64 bits while it grows and is capped at the largest 32-bit value, so it
     // cannot wrap to a small charge.
     record_.plans.back().fixedCopies = fixed <= 0xffffffffu ? static_cast<std::uint32_t>(fixed) : 0xffffffffu;
@@ -670,6 +692,29 @@
     return at->second;
   }
 
+  // Tells the argument steps of one call, given in order, where each goes in the call's record, and
+  // empties the list. Each learns the total and its own place: three arguments get arguments 3 and
+  // slots 0, 1 and 2. For these steps slot is a position in the call record and not a name's slot.
+  // A call with more arguments than the count can hold has 0 on all of them and slot 1 on the first
+  // alone, which empties the record. Returns the count that the call's own step takes.
+  std::uint8_t PlaceArguments(std::vector<std::size_t>& open) {
+    const bool inPlace = open.size() <= kMaxPlacedArguments;
+    const std::uint8_t count = inPlace ? static_cast<std::uint8_t>(open.size()) : std::uint8_t{0};
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      CJasPlanStep& step = record_.steps[open[k]];
+      step.arguments = count;
+      if (inPlace)
+        step.slot = static_cast<std::uint32_t>(k);
+      else
+        step.slot = k == 0 ? 1 : 0;
+    }
+    open.clear();
+    return count;
+  }
+
+  // The most arguments that CJasPlanStep::arguments can count.
+  static constexpr std::size_t kMaxPlacedArguments = 255;
+
   CJasTextRecord& record_;
   std::string_view text_;
   std::unordered_map<std::string_view, std::uint32_t>& slots_;
